A display profile can describe a linear channel with an empty tone curve, or a straight one with just two entries. BuildInverseTrcTable treats both as gamma curves to be fitted, which cannot represent them properly and can badly darken a channel. Empty curves should mean identity, and two-entry curves that rise should be inverted as the straight line they describe. Other curves should keep their present results.

BuildInverseTrcTable gives a single entry its own branch, and any other count up to kMaxFittedCount, which is 50, goes through FitGamma into FillGammaForm. Counts of 0 and 2 therefore land in the fit. An empty curve offers no samples to fit, although in ICC profiles it conventionally means identity. Two entries describe a straight segment, and a pure power curve has no offset with which to express a first entry above zero.

The result is probably far off even for the plainest linear curve, with entries 0 and 65535. I expect FitGamma to place the second entry somewhere below full scale, so the search is pulled towards the smallest gamma it tries; that still has to be checked. If that gamma is 0.01, the exponent in FillGammaForm is 100, and index 128 gives 255 * (128/255)^100, which truncates to 0. An identity curve should give 128 there. An empty curve probably ends at a similarly extreme gamma, because no sample contributes any error.

I solve the line directly in a small helper, FillStraightForm, which takes the two end values on the 16-bit scale. An empty curve is then the line from 0 to 65535, so both cases share the same arithmetic. Adjusting FitGamma instead would disturb the longer curves that rely on it, and it still could not represent an offset. Sending two entries to FillSampledForm is also tempting, but that would tie this case to a routine meant for long curves, whereas a straight line has an exact inverse.

Index i corresponds to 257 * i on the 16-bit scale. The helper subtracts the first entry, multiplies by 255 and divides by the span, all in integers. For the identity line, index 128 gives 255 * 32896 / 65535, which is exactly 128, so no floating-point error can push a code down by one. With entries 6425 and 65535, index 25 sits on the first entry and gives 0, while index 128 gives 255 * 26471 / 59110, which truncates to 114. Values at or below the first entry become 0, and values at or above the last become 255. The products stay below 255 * 65535, so they fit comfortably in an int.

A flat or falling pair has no rising line to invert, and a flat one would make the span zero, so those pairs stay with the gamma fit. The single-entry branch is untouched, as are curves of three or more entries. The comments that describe how curves are chosen need to mention the straight case. A test should pin identity at all indices for an empty curve and for the pair 0 and 65535, the clamping at both ends of a pair with an offset, and an unchanged table for a falling pair. Whether the profile reading code lets an empty curve through to this function also has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies a colour correction for 3-byte pixels. The display's tone curves become one
- * inverse table per channel, either fitted to a gamma or inverted entry by entry.
+ * inverse table per channel: solved as a straight line, fitted to a gamma, or inverted entry by
+ * entry.
  * BuildSrgbDecodeTable makes sRGB codes linear, and BuildCorrectionMatrix multiplies the inverse
  * of DisplayMatrix by SrgbToXyzD50. CorrectPixels works only once the state is ready: it decodes
  * each pixel, applies the matrix, and looks up each channel's inverse curve.
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int kLastIndex = kTableSize - 1;
-// Curves of up to this many entries are fitted by a gamma; longer ones are inverted.
+// Curves of up to this many entries are fitted by a gamma, unless they are empty, a single gamma
+// value or a rising pair; longer ones are inverted.
 constexpr int32_t kMaxFittedCount = 50;
 
 // Entries are big-endian 16-bit values. memcpy reads them without needing them to be aligned.
@@ -36,6 +38,24 @@
 
 // Truncates toward zero rather than rounding, so 254.9 becomes 254.
 int Truncate(double x) { return static_cast<int>(x); }
+
+// Inverts a curve that rises in a straight line from first to last. Both are on the 16-bit scale,
+// and first must be less than last.
+void FillStraightForm(int first, int last, uint16_t* table) {
+    const int span = last - first;
+    for (int i = 0; i < kTableSize; ++i) {
+        // Index i is 257 * i on the 16-bit scale. Integer division keeps the identity line exact:
+        // from 0 to 65535, every index maps to itself.
+        const int offset = 257 * i - first;
+        int code = 0;
+        if (offset >= span) {
+            code = 255;
+        } else if (offset > 0) {
+            code = 255 * offset / span;
+        }
+        table[i] = static_cast<uint16_t>(code);
+    }
+}
 
 void FillGammaForm(double gamma, uint16_t* table) {
     const double exponent = 1.0 / gamma;
@@ -104,12 +124,18 @@
     // The table is zero-filled, so any level the sampled form never writes stays 0.
     table.reset(new (std::nothrow) uint16_t[kTableSize]());
     if (!table) return false;
-    if (count == 1) {
+    if (count == 0) {
+        // A curve without entries is the identity.
+        FillStraightForm(0, 65535, table.get());
+    } else if (count == 1) {
         // A single entry is read with 8 fractional bits: 0x0233, which is 563, gives 2.199. A zero
         // gamma becomes 1 so that 1 / gamma stays finite.
         double gamma = EntryAt(entries, 0) / 256.0;
         if (gamma == 0) gamma = 1.0;
         FillGammaForm(gamma, table.get());
+    } else if (count == 2 && EntryAt(entries, 0) < EntryAt(entries, 1)) {
+        // Two rising entries are the ends of a straight line. A flat or falling pair is fitted.
+        FillStraightForm(EntryAt(entries, 0), EntryAt(entries, 1), table.get());
     } else if (count <= kMaxFittedCount) {
         FillGammaForm(FitGamma(entries, count), table.get());
     } else {
